The right-angle mark at the crossing of two lines is tested more loosely than the arc and the bisector. Its two feet are only required to lie somewhere on the lines, so a mark that is not square to them would pass. Its drawing is not checked, and neither is dragging its handle, its return once parallel lines cross again, or its absence when the lines are parallel from the start. Please cover these cases in the line pair mark tests, including handle drags that stay inside one angle, so that a regression in this mark shows up.

The present check on the right-angle mark's feet consists of two `LineDist` expectations: point 2 lies within 1.0 of the first line and point 3 within 1.0 of the second. `LineDist` measures only the offset across a line, so any position along the line satisfies it. What makes the mark a right-angle mark is that the segments from the handle meet the lines squarely, and neither expectation refers to the handle at all.

A worked example shows how weak this is. For the click at 30 degrees, about 3000 out from (10000, 10000), the handle lands near (11577, 7448) on the bisector. The foot on the horizontal line is then near (11577, 10000). If the mark put point 2 at the handle's distance from the crossing instead, at about (13000, 10000), `LineDist` would still be 0 and the present expectation would pass. That mistake is quite possible, because `SnapLinePairMark` places the same two points either on the angle's sides at that distance or at the feet, depending on its `bFeet` argument.

The missing measure is therefore the offset along the line between the handle and the supposed foot, which is zero when the segment joining them is perpendicular to the line. I add `AlongLine` for it, a dot product divided by the line's length, as the counterpart of `LineDist`. For the example it gives about 0 for the true foot and about 1423 for (13000, 10000), so the wrong placement fails clearly.

The simpler alternative is to compare the distance from the handle to the foot with the handle's `LineDist`. That comparison is weak for small errors, because a shift along the line changes the length of a perpendicular segment only to second order. With a handle about 2552 from the line, a foot that is 50 off lengthens the segment by only about half a unit, which rounding would hide. The offset along the line reports those 50 units directly.

The tolerance needs some thought, because all the points are whole numbers. Both the handle and the foot can lose a fraction in each coordinate, and the foot may be computed from a handle that has not been rounded yet. Each of the two can then contribute up to about 1.4 along the line, so I allow 3.0. The 1.0 bound across the line stays as it is, so the existing check is not loosened.

The foot check is needed after placement, after a drag and after the lines move, so I put it in the fixture as `ExpectFeetOfHandle`. It reads the current ends of `m_pL0` and `m_pL1` rather than fixed coordinates, which keeps it valid once a test has moved those lines. It also adds a trace with the line's index, so a failure says which foot is wrong.

For the drawing I pass the mark's own points to `Draw` on a `RecordingGraphics` and look at the strokes. The class promises two segments from the handle to its feet, but they could be recorded as two strokes or as one bent stroke, and both are correct. I therefore gather the points of all the strokes and require two things: the handle and both feet occur among them, and no other point does. The small helper `Near` does the matching within 1.5 units. Requiring an exact stroke count would tie the test to a choice that does not matter here.

The test that drags a handle across a line builds only the arc and the bisector. I add the right-angle mark as the last entry of the same loop, so the order of the drags on the other two stays the same. In the example the handle at (11577, 7448) is dragged to its mirror image (11577, 12552), and the mark should settle on the neighbouring bisector near (12552, 11577). `ExpectInAngleOf` covers that position. Afterwards the feet are checked again, since a handle that moved while its feet stayed behind would otherwise go unnoticed.

Crossing a line is only one kind of drag. The more ordinary one keeps the handle in its angle and makes the mark smaller or larger, so I add a separate test for it. For each click it drags the handle to half its distance from the crossing, and then to three times that new distance, which means about 1500 and then about 4500 units. In the example the first target is (10788, 8724). The mark must stay in the same angle at the new distance, with its feet following the handle.

I keep the larger size at about 4500 on purpose. The feet then lie at most about 3830 from the crossing, while each line reaches at least 6000 from it in both directions. Both feet thus stay within the drawn lines, and the test does not depend on what should happen beyond a line's end.

In the test where the lines become parallel and then cross again, the final expectations compare point 0 of the arc and of the bisector with the new crossing, but not that of the right-angle mark. I add that it has a result again, that its point 0 matches the crossing in both coordinates, and that its feet are right for the turned line. Here the new slope matters, because feet left over from the earlier position of the line would fail the check.

The last test covers lines that are parallel from the start and builds an arc and a bisector on them. The right-angle mark gets the same expectation there: built on `m_pL0` and `l2`, it has no result. All of this relies only on behaviour that the mark's class already promises, so the program itself needs no change. No new include is needed either, since the helpers use only `std::vector` and the maths functions that the file already uses.

@@ -23,6 +23,17 @@
 double LineDist(POINT p, POINT a, POINT b) {
   const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
   return std::fabs(dx * ((double)p.y - a.y) - dy * ((double)p.x - a.x)) / std::hypot(dx, dy);
+}
+// The distance of p and q measured along the line a-b: 0 when p-q is perpendicular to it.
+double AlongLine(POINT p, POINT q, POINT a, POINT b) {
+  const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+  return std::fabs(dx * ((double)q.x - p.x) + dy * ((double)q.y - p.y)) / std::hypot(dx, dy);
+}
+// Whether one of the points is p, but for rounding.
+bool Near(POINT p, const std::vector<POINT>& points) {
+  for (const POINT& q : points)
+    if (Dist(p, q) <= 1.5) return true;
+  return false;
 }
 // The side of the line a-b the point lies on.
 int Side(POINT p, POINT a, POINT b) {
@@ -60,6 +71,18 @@
     EXPECT_EQ(Side(click, a1, b1), Side(h, a1, b1));
     EXPECT_NEAR(LineDist(h, a0, b0), LineDist(h, a1, b1), 2.0);
     EXPECT_NEAR(Dist(x, click), Dist(x, h), 2.0);
+  }
+
+  // Points 2 and 3 are the feet of the perpendiculars from the handle to the two lines.
+  void ExpectFeetOfHandle(const CGeometryObject* m) {
+    const POINT h = At(m, 1);
+    const CDrawObject_Basic_Line* lines[2] = {m_pL0, m_pL1};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const POINT foot = At(m, 2 + i), a = At(lines[i], 0), b = At(lines[i], 1);
+      EXPECT_LE(LineDist(foot, a, b), 1.0);
+      EXPECT_LE(AlongLine(h, foot, a, b), 3.0);
+    }
   }
 
   CDrawObject_Basic_Line* m_pL0 = nullptr;
@@ -105,9 +128,19 @@
     arc->GetRect(rc);
     EXPECT_NEAR(2 * rho, rc.Width(), 2.0);
     EXPECT_NEAR(10000, rc.CenterPoint().x, 1.0);
-    // The right-angle mark's feet on the lines.
-    EXPECT_LE(LineDist(At(right, 2), At(m_pL0, 0), At(m_pL0, 1)), 1.0);
-    EXPECT_LE(LineDist(At(right, 3), At(m_pL1, 0), At(m_pL1, 1)), 1.0);
+    // The right-angle mark's feet on the lines, square to them from the handle.
+    ExpectFeetOfHandle(right);
+    // Its drawing joins the handle to both feet and goes nowhere else.
+    {
+      gditest::RecordingGraphics g(64);
+      const POINT pts[4] = {At(right, 0), At(right, 1), At(right, 2), At(right, 3)};
+      right->Draw(&g, pts);
+      std::vector<POINT> drawn;
+      for (const gditest::DrawnPath& s : g.Strokes()) drawn.insert(drawn.end(), s.points.begin(), s.points.end());
+      const std::vector<POINT> corners = {pts[1], pts[2], pts[3]};
+      for (const POINT& q : corners) EXPECT_TRUE(Near(q, drawn)) << q.x << "," << q.y;
+      for (const POINT& q : drawn) EXPECT_TRUE(Near(q, corners)) << q.x << "," << q.y;
+    }
   }
 }
 
@@ -116,12 +149,31 @@
     SCOPED_TRACE(testing::Message() << "click " << c.x << "," << c.y);
     auto* arc = Build<CDrawObject_Geometry_Line2_Radian>({m_pL0, m_pL1}, c.x, c.y);
     auto* bisector = Build<CDrawObject_Geometry_Line2_Angle_Bisector>({m_pL0, m_pL1}, c.x, c.y);
-    for (CGeometryObject* m : {(CGeometryObject*)arc, (CGeometryObject*)bisector}) {
+    auto* right = Build<CDrawObject_Geometry_Line2_Radian_Upright>({m_pL0, m_pL1}, c.x, c.y);
+    for (CGeometryObject* m : {(CGeometryObject*)arc, (CGeometryObject*)bisector, (CGeometryObject*)right}) {
       const POINT h = At(m, 1);
       // Mirrored in the first line (y = 10000): across it, not across the second.
       const POINT mirrored{h.x, 20000 - h.y};
       Drag(m, 0, 0, mirrored.y - h.y);
       ExpectInAngleOf(m, mirrored);
+    }
+    // The feet have gone with the handle.
+    ExpectFeetOfHandle(right);
+  }
+}
+
+TEST_F(LinePairMarksTest, ARightAngleMarkKeepsItsFeetAsItsHandleMovesWithinItsAngle) {
+  for (const POINT c : Clicks()) {
+    SCOPED_TRACE(testing::Message() << "click " << c.x << "," << c.y);
+    auto* right = Build<CDrawObject_Geometry_Line2_Radian_Upright>({m_pL0, m_pL1}, c.x, c.y);
+    // Halfway in to the crossing, then three times as far out.
+    for (const double scale : {0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const POINT h = At(right, 1);
+      const POINT target{10000 + (LONG)((h.x - 10000) * scale), 10000 + (LONG)((h.y - 10000) * scale)};
+      Drag(right, 0, target.x - h.x, target.y - h.y);
+      ExpectInAngleOf(right, target);
+      ExpectFeetOfHandle(right);
     }
   }
 }
@@ -160,12 +212,19 @@
   EXPECT_EQ(x.x, At(arc, 0).x);
   EXPECT_EQ(x.y, At(arc, 0).y);
   EXPECT_EQ(x.x, At(bisector, 0).x);
+  // The right-angle mark as well, with its feet on the lines as they are now.
+  EXPECT_TRUE(right->HasResult());
+  EXPECT_EQ(x.x, At(right, 0).x);
+  EXPECT_EQ(x.y, At(right, 0).y);
+  ExpectFeetOfHandle(right);
 }
 
 TEST_F(LinePairMarksTest, ParallelLinesGiveNoMarkAtFirst) {
   auto* l2 = Line(POINT{4000, 12000}, POINT{16000, 12000});
   auto* arc = Build<CDrawObject_Geometry_Line2_Radian>({m_pL0, l2}, 9000, 11000);
   EXPECT_FALSE(arc->HasResult());
+  auto* right = Build<CDrawObject_Geometry_Line2_Radian_Upright>({m_pL0, l2}, 9000, 11000);
+  EXPECT_FALSE(right->HasResult());
   auto* bisector = Build<CDrawObject_Geometry_Line2_Angle_Bisector>({m_pL0, l2}, 9000, 11000);
   EXPECT_FALSE(bisector->HasResult());
 }
